Make geometry building in the IGES directory safe against exceptions. Today only the record's builder is guarded, and only against CException. If applying the matrix, colour, name or visibility fails, or any other exception leaves the builder, the entry stays marked as under construction for good. In the second case the shared build depth is also left too high. GetPointAt and GetUnitDirectionAt leak their copy when the query on it throws.

A CException while an entry is being finished should cost that entry its geometry, not stop the caller. Other exceptions should still propagate, but leave the entry and directory consistent.

EnsureBuilt keeps two pieces of state while it works: the entry's m_Building flag and the directory's m_BuildDepth. Both are raised before BuildGeometry and lowered by plain statements afterwards. The only protection is a catch for CException around the builder call. That is enough when the builder fails with a CException, but every other way out of the function skips some of the lowering.

There are two such ways. The first is an exception of another type from the builder, for example std::bad_alloc while a large surface is being made. It passes the catch, so neither the decrement of m_BuildDepth nor the reset of m_Building runs. The second is any exception from ApplyMatrix, ApplyColor, ApplyName or ApplyVisibility. The depth is already back by then, but m_Building stays 1 and m_Built stays 0. From then on the check at the top of EnsureBuilt takes the entry for a circular reference and returns at once, although nothing is being built.

The second case also reaches further than the entry itself. Builders ask the directory for other entries, so a CException from finishing a member travels up into the builder of the group that wanted it. There it is caught as damaged data of the group, and the group keeps only what it has made so far. One member with a bad matrix can therefore cost the members after it. For an entry that the importer builds directly, the same exception leaves EnsureBuilt altogether, which is a much harsher outcome than a failing builder gets.

I want the state restored by a destructor, because that is the one place that every exit passes. A small BuildScope in the anonymous namespace raises the flag and the depth in its constructor and lowers them in its destructor. The alternative is a catch (...) that repeats the cleanup and rethrows, but then the same statements stand in two places and have to be kept in step. BuildScope needs only members of the entry, its record and the directory that are public already, so the header stays as it is.

The harder question is what a failed entry should be afterwards. Leaving m_Built at 0 would invite a second attempt. That attempt could run BuildGeometry on a record that already holds geometry, or apply the matrix to geometry that is already partly transformed. So I set m_Built to 1 however the build ends. Unless Finish has been called, the destructor also deletes the geometry. An object without its matrix would probably stand in the wrong place in the model, and a missing object is easier to notice than a misplaced one. It also agrees with what a reference to such an entry yields today, which is nothing.

The existing rule for builders stays: a CException from BuildGeometry is swallowed in the inner catch, and whatever the builder made goes on to be finished. The new outer catch handles a CException from the steps after it. Type 408 is a special case, because its builder applies the matrix itself. A failure there still falls under the inner catch and keeps what was made, as it does now. I leave that alone, since changing it would mean changing what that builder relies on.

Take a group whose first member is a line with a matrix, and suppose that transforming the line throws a CException. Under the present lines the depth goes 1 for the group, 2 for the line and back to 1, and then ApplyMatrix throws. The line is left with m_Building 1 and m_Built 0, and the group's builder is cut short. Under the new lines the line ends with m_Building 0, m_Built 1 and a null m_pGeometry. EnsureBuilt returns normally, so the group's builder can go on to its next member.

Now take a builder that throws std::bad_alloc at depth 0. At present m_BuildDepth stays at 1 and the entry keeps m_Building 1. A caller that catches the exception and carries on has one level less before the limit, and each further failure takes another. With BuildScope the exception still reaches the caller, but the depth is 0 again and the entry is built and empty. The PROGRESS_ADVANCE command stays outside the try block. It therefore also runs after a contained CException, which keeps the entry's weight in the progress total, and it still comes after m_Built is set.

GetPointAt and GetUnitDirectionAt have the same weakness on a smaller scale. Each holds its copy in a raw pointer and deletes it after the query, so an exception from GetStartPoint or GetStartDirection leaks the copy. Holding the copy in a std::unique_ptr settles that. The results stay the same: ORIGIN or the zero vector without a copy, otherwise the start point or the normalized start direction.

A test should use a record whose builder makes an object with a Transform that throws CException. It should check that EnsureBuilt returns, that m_Building is 0, m_Built is 1 and m_pGeometry is null, and that a group with such a member still holds the others. A second record whose builder throws std::bad_alloc should show the exception arriving at the caller with m_BuildDepth back at 0. A third, whose builder throws CException after setting its geometry, pins down that this geometry is kept. It still has to be checked that readers of edge lists cope with a built entry without geometry, but they probably do, since an entry can already end up that way.

@@ -4,7 +4,8 @@
  * the record's BuildGeometry; that may ask the directory for further entries and so recurse. The
  * entry's m_Building flag and the directory's shared m_BuildDepth end cycles and overlong chains.
  * Matrix, colour, name and visibility are applied before m_Built is set, so copies already carry
- * them. TakeGeometry gives the original away, so it has to follow the last copy.
+ * them. Geometry that an exception keeps from being finished is deleted, and its entry counts as
+ * built but empty. TakeGeometry gives the original away, so it has to follow the last copy.
  */
 #include "exchange/iges/CIgesDirectory.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Marks an entry as being built, one level deeper in its directory, for as long as the scope lives.
+// However the build ends, the entry then counts as built, so it is never built twice; without
+// Finish its geometry is incomplete and is deleted. The entry must have a record.
+class BuildScope {
+public:
+    BuildScope(CIgesDirEntry& entry, CIgesDirectory& directory) : m_Entry(entry), m_Directory(directory)
+    {
+        m_Entry.m_Building = 1;
+        ++m_Directory.m_BuildDepth;
+    }
+    ~BuildScope()
+    {
+        if (!m_Finished) {
+            delete m_Entry.m_pItem->m_pGeometry;
+            m_Entry.m_pItem->m_pGeometry = nullptr;
+        }
+        --m_Directory.m_BuildDepth;
+        m_Entry.m_Building = 0;
+        m_Entry.m_Built = 1;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    void Finish() { m_Finished = true; }
+
+private:
+    CIgesDirEntry& m_Entry;
+    CIgesDirectory& m_Directory;
+    bool m_Finished = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,23 +109,25 @@
     // deeper than the limit, counts as absent.
     if (m_Building || directory->m_BuildDepth >= CIgesDirectory::MaxBuildDepth)
         return;
-    m_Building = 1;
-    ++directory->m_BuildDepth;
     try {
-        m_pItem->BuildGeometry(directory);
+        BuildScope scope(*this, *directory);
+        try {
+            m_pItem->BuildGeometry(directory);
+        } catch (const CException&) {
+            // A builder that ran into damaged data keeps what it made.
+        }
+        // The builder of a 408 already applies the entry's matrix, ahead of its scale and
+        // translation; applying it here too would transform the copy twice.
+        if (m_Type != IGES_SINGULAR_SUBFIGURE_INSTANCE)
+            ApplyMatrix(directory);
+        ApplyColor(directory);
+        ApplyName();
+        ApplyVisibility();
+        scope.Finish();
     } catch (const CException&) {
-        // A builder that ran into damaged data keeps what it made.
-    }
-    --directory->m_BuildDepth;
-    // The builder of a 408 already applies the entry's matrix, ahead of its scale and translation;
-    // applying it here too would transform the copy twice.
-    if (m_Type != IGES_SINGULAR_SUBFIGURE_INSTANCE)
-        ApplyMatrix(directory);
-    ApplyColor(directory);
-    ApplyName();
-    ApplyVisibility();
-    m_Building = 0;
-    m_Built = 1;
+        // The scope has deleted the unfinished geometry, which could stand in the wrong place;
+        // only this entry is lost, not the one that refers to it.
+    }
     g_Progress.Command(PROGRESS_ADVANCE, GetProgressWeight());
 }
 
@@ -215,21 +249,17 @@
 CVertex CIgesDirectory::GetPointAt(int index)
 {
     CIgesDirEntry* entry = GetEntry(index);
-    CGeo* copy = entry ? entry->GetGeometryCopy(this) : nullptr;
+    const std::unique_ptr<CGeo> copy(entry ? entry->GetGeometryCopy(this) : nullptr);
     if (!copy)
         return ORIGIN;
-    const CVertex p = copy->GetStartPoint();
-    delete copy;
-    return p;
+    return copy->GetStartPoint();
 }
 
 CVektor CIgesDirectory::GetUnitDirectionAt(int index)
 {
     CIgesDirEntry* entry = GetEntry(index);
-    CGeo* copy = entry ? entry->GetGeometryCopy(this) : nullptr;
+    const std::unique_ptr<CGeo> copy(entry ? entry->GetGeometryCopy(this) : nullptr);
     if (!copy)
         return CVektor(0.0, 0.0, 0.0);
-    const CVektor d = Normalize(copy->GetStartDirection());
-    delete copy;
-    return d;
-}
+    return Normalize(copy->GetStartDirection());
+}
